The treasure map drawing test covers corner spots and the exact middle, but not the spots where scrolling starts and stops, nor pictures smaller than the control in one dimension. Cover those boundaries and mixed cases, so an off-by-one or mixed-up axis gets caught.

The three map400 cases at the top of the table move both axes together. Spots 0, 0 and 99, 99 stop the picture at an edge in x and in y, while 50, 50 scrolls it freely in both. An implementation that stops scrolling a few map units too early, or that lets one axis decide for the other, still satisfies these three. The map4 picture has the same limit, because it is 4 by 8 pixels and therefore smaller than the control in both dimensions.

The existing numbers fix the arithmetic. On a map of 100 units a picture of 400 pixels has 4 pixels per unit, rows count upward, and the free marker sits 100 pixels into the control. Scrolling therefore begins where the spot is 100 pixels from the picture's left or top edge, and ends where it is 100 pixels from the right or bottom edge. Spot 25, 74 lies exactly on the first boundary, so the picture is at 0, 0 and the marker at 100, 100. Today no case asks for that. Spot 26, 73 is one unit further in, so the picture must move to -4, -4 while the marker stays at 100, 100. Spot 76, 23 is past the other boundary, so the picture rests at -200, -200 and the marker moves on to 104, 104.

For independent axes I pair a middle column with the bottom row, and the left column with a middle row. Two more shape files, 4 by 400 and 400 by 8, make the picture smaller than the control in one dimension while the other still scrolls or stops.

I extend the table instead of calling PlaceTreasureMap directly, because the table checks the recorded draw commands, and its loop already runs any new row. I choose only spots that divide evenly into pixels, so the expectations do not depend on a rounding rule that the present cases leave open. The drawing code lies elsewhere and is probably already right, so the test is all that changes.

@@ -44,6 +44,8 @@
         f_.WriteFile("shape/map400.shp", ShapeFile(400, 400));
         f_.WriteFile("shape/map3.shp", ShapeFile(3, 400));
         f_.WriteFile("shape/map4.shp", ShapeFile(4, 8));
+        f_.WriteFile("shape/map4x400.shp", ShapeFile(4, 400));
+        f_.WriteFile("shape/map400x8.shp", ShapeFile(400, 8));
         f_.WriteFile("shape/wnd01/w033_09.shp", ShapeFile(9, 9));
         InitShapeSystem("shape");
         f_.MakeProc();  // the views load their marker when they are made
@@ -90,6 +92,21 @@
         {"the corner spot: left and bottom edges on the control's", "map400", 0, 0, 100, 100, {at(0, -200), at(0, 196)}},
         {"the middle: the marker in the control's centre", "map400", 50, 50, 100, 100, {at(-100, -96), at(100, 100)}},
         {"near the right and top edges", "map400", 99, 99, 100, 100, {at(-200, 0), at(196, 0)}},
+        // A map unit is 4 pixels here: the picture scrolls while the spot is more than 100 pixels
+        // from each of its edges.
+        {"a unit before the scrolling begins", "map400", 24, 75, 100, 100, {at(0, 0), at(96, 96)}},
+        {"where the scrolling begins", "map400", 25, 74, 100, 100, {at(0, 0), at(100, 100)}},
+        {"the first unit scrolled", "map400", 26, 73, 100, 100, {at(-4, -4), at(100, 100)}},
+        {"the last unit scrolled", "map400", 74, 25, 100, 100, {at(-196, -196), at(100, 100)}},
+        {"where the scrolling ends", "map400", 75, 24, 100, 100, {at(-200, -200), at(100, 100)}},
+        {"a unit after the scrolling ended", "map400", 76, 23, 100, 100, {at(-200, -200), at(104, 104)}},
+        // Each axis scrolls or stops on its own.
+        {"the middle column of the bottom row", "map400", 50, 0, 100, 100, {at(-100, -200), at(100, 196)}},
+        {"the left column of a middle row", "map400", 0, 50, 100, 100, {at(0, -96), at(0, 100)}},
+        {"a narrow picture scrolls in y alone", "map4x400", 3, 50, 4, 100, {at(0, -96), at(3, 100)}},
+        {"a narrow picture at its bottom edge", "map4x400", 0, 0, 4, 100, {at(0, -200), at(0, 196)}},
+        {"a flat picture scrolls in x alone", "map400x8", 50, 0, 100, 8, {at(-100, 0), at(100, 7)}},
+        {"a flat picture at its right edge", "map400x8", 99, 7, 100, 8, {at(-200, 0), at(196, 0)}},
         {"a picture smaller than the control stays at its left edge", "map4", 3, 0, 4, 8, {at(0, 0), at(3, 7)}},
         {"a picture 3 pixels wide", "map3", 1, 1, 100, 100, {}},
         {"a map width of 0", "map400", 1, 1, 0, 100, {}},
